TextWriter measures columns in bytes, so a UTF-8 letter that takes two bytes moves the column on by two. A label with accented letters or a non-ASCII file name therefore gets too few blanks from zone(), and the next field starts left of its print zone. column() reports the same inflated number to callers that align text with it.

Columns and print zones should count characters: a well-formed UTF-8 character is one column, and a byte that belongs to no such character still counts as one. Plain ASCII output must stay as it is, and so must the bytes given to text().

The column comes from plain byte arithmetic. column() returns used_ - lineStart_ when the buffer holds a line end, and flushedColumn_ + used_ when it does not. columnAfter(), which serves pieces longer than the buffer, does the same with s.size(). Both are right as long as one character is one byte, and both are wrong once a name or label contains UTF-8 text beyond ASCII.

zone() passes the error on to the output, because its pad is 14 - column() % 14. A column that is too large by the number of extra bytes gives a pad that is too small by the same number, or a pad computed for the wrong zone. The log of one output writes a stamp and a date, calls zone() and then writes the time, and another output compares column() with a target column before it ends the line. In both places the number is meant as a position that a person sees.

Take "Größe" at the start of a line, followed by zone(). It has five characters in seven bytes, since "ö" and "ß" take two bytes each. Under the present lines column() is 7 and the pad is 7, so the next field starts after 12 characters instead of 14. Under the new lines column() is 5 and the pad is 9, exactly as for "Gross", and the next field starts at 14.

The smallest idea is to leave out every byte of the form 10xxxxxx when counting. I reject it because the writer takes bytes as they are, and text copied from an older instrument file may well be in a single-byte code page. There a degree sign is the single byte 0xB0, which has exactly that form, so it would take no column at all and break an alignment that is correct today. Only a complete, well-formed sequence should therefore shrink to one column.

That is the job of firstCharacter(). It takes the length from the lead byte, requires all the continuation bytes to be there, and refuses overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte. Anything it refuses counts as a single byte. A lone 0xB0 or a 0xE9 followed by an ASCII letter thus keeps the column it has now. Two single-byte characters that happen to form a valid sequence are counted as one, and bytes alone cannot settle that ambiguity.

Counting costs more than subtracting. column() remembers how far it has searched for line ends, and a running character count would need the same kind of memory in the object. I prefer to count the current line again on each call and leave the class as it is declared. Lines are normally short. For a long line, charactersIn() reads eight bytes at once and counts them together when none has its high bit set, which keeps the usual ASCII case cheap.

Another way would be to move lineStart_ forward by the extra bytes of each character, which would keep the old subtraction. It fails when the buffer holds no line end, because lineStart_ is then the marker kNoLineEnd and has no room for a correction. It would also make lineStart_ mean something other than the start of the line. The recount is easier to follow.

The buffer boundary needs care. Byte counts can be added across any cut, but character counts cannot: half a character counted before a flush and half counted after it give two columns. A character passed whole in one call to text() is safe, because text() flushes first and then copies the piece in whole. The problem arises when a caller passes the first byte in one call and the rest in the next, and the buffer fills up between them.

To cover this, text() first lets the bytes that finish a begun character join it in the buffer, and only then flushes. The buffer may already be full at that moment, so I allocate kCharacterMax - 1 bytes beyond kBuffer. Three are enough: a lead byte lies within kBuffer, only continuation bytes go into the extra room, and at most three of them can follow a lead byte. If the piece is used up that way, text() returns without flushing, and the next piece that is not empty triggers the flush.

As an example, let the buffer hold 65,535 ASCII letters with no line end and nothing flushed before, and let "ä" arrive as two calls of one byte each. The first byte fits and fills the buffer to 65,536. The second does not fit, so the present lines flush and the column ends at 65,537. Under the new lines the second byte goes into the extra room, the two bytes count as one character, and the column is 65,536.

A piece longer than kBuffer has the same problem at its other end, since it goes straight to the file and may stop in the middle of a character. unfinishedTail() tells how many bytes belong to that last, incomplete character. text() writes and counts what comes before them and copies them into the buffer, where they wait for the next piece. This is why that branch no longer returns early and falls through to the memcpy() instead. The file still receives the same bytes in the same order.

Bytes that a caller places in the buffer by itself do not pass through this step in text(). Such direct writes are probably for number text, which is ASCII, so I accept that. I also treat one code point as one column. A combining accent therefore counts separately, and a wide East Asian character counts as one. Display widths would need a character table, which is far more than print zones of 14 characters call for.

For ASCII input nothing changes. characterLength() gives 1 for every such byte, charactersIn() equals the byte count, and unfinishedTail() is 0, so the flushes fall at the same places as before. The comments on columnAfter() and column() speak of the length and of buffered bytes being added to the column, which would no longer be true, so they have to speak of characters.

Tests should pin down "Größe" followed by zone() and a field, with nine blanks expected, and column() after the same text both at the start of a line and after a line end. A lone 0xB0 and a truncated lead byte should each count one. At the boundary, one test should split a character over two calls with a full buffer, and another should pass a piece longer than 65,536 bytes that ends in half a character. Both should check the column and compare the bytes of the closed file.

@@ -3,7 +3,8 @@
  * buffer of 64 KiB. A reader moves one position through its bytes. A streamed reader holds a
  * window of the file, and its caller must call readMore() while more() is true, because
  * readLine(), readChars() and readAll() look no further than the window. A writer gathers text,
- * flushes it when the buffer is full and commits the file on close().
+ * flushes it when the buffer is full and commits the file on close(). Its columns count
+ * characters: a well-formed UTF-8 sequence is one, and so is any byte that is part of none.
  */
 #include "runtime/textfile.h"
 
@@ -205,12 +206,76 @@
     while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
     return static_cast<std::size_t>(p - d.data());
 }
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kCharacterMax = 4;
+
+// The length of the UTF-8 character that byte c begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the first character of s takes (s is not empty). A byte that begins no
+// well-formed sequence stands alone, so a text in a single-byte code page keeps one column for
+// each byte.
+std::size_t firstCharacter(std::string_view s) {
+    const std::size_t n = characterLength(s.front());
+    if (n == 1 || n > s.size()) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if (!isContinuation(s[i])) return 1;
+    // overlong forms, surrogates and values beyond U+10FFFF show in the second byte
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : n;
+}
+
+// The number of characters in s.
+std::size_t charactersIn(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // eight bytes at once while they are all ASCII
+        std::uint64_t word = 0;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += sizeof word;
+                count += sizeof word;
+                continue;
+            }
+        }
+        i += firstCharacter(s.substr(i));
+        ++count;
+    }
+    return count;
+}
+
+// The bytes at the end of s that begin a character whose last bytes are still to come; 0 when
+// there is no such character.
+std::size_t unfinishedTail(std::string_view s) {
+    const std::size_t most = std::min(s.size(), kCharacterMax - 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const char c = s[s.size() - n];
+        if (!isContinuation(c)) return characterLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
 // The column after text s that starts at column `from`.
 std::size_t columnAfter(std::size_t from, std::string_view s) {
-    // After "ab\ncde" the column is 6 - 2 - 1 = 3 whatever `from` was; without a line feed the
-    // length is added to `from`.
+    // After "ab\ncde" the column is 3, the characters of "cde", whatever `from` was; without a
+    // line feed the characters of s are added to `from`.
     const std::size_t nl = s.rfind('\n');
-    return nl == std::string_view::npos ? from + s.size() : s.size() - nl - 1;
+    return nl == std::string_view::npos ? from + charactersIn(s) : charactersIn(s.substr(nl + 1));
 }
 } // namespace
 
@@ -279,7 +344,9 @@
     : sep_(decimalSeparator) {
     out_ = std::make_unique<OutputFile>(path, mode == Mode::Append);
     f_ = out_->file();
-    buf_.reset(new char[kBuffer]); // not cleared: only what is written is ever read
+    // Not cleared: only what is written is ever read. The bytes beyond kBuffer are room for the
+    // rest of a character that began in the last bytes of a full buffer (see text()).
+    buf_.reset(new char[kBuffer + kCharacterMax - 1]);
 }
 
 TextWriter::~TextWriter() {
@@ -310,11 +377,23 @@
     // straight to the file, and its end column is worked out here because column() searches only
     // the buffer.
     if (used_ + s.size() > kBuffer) {
+        // A character begun in the buffer is finished there before the flush: its two parts
+        // would otherwise be counted apart.
+        const std::size_t begun = unfinishedTail(std::string_view(buf_.get(), used_));
+        std::size_t missing = begun > 0 ? characterLength(buf_[used_ - begun]) - begun : 0;
+        while (missing > 0 && !s.empty() && isContinuation(s.front())) {
+            buf_[used_++] = s.front();
+            s.remove_prefix(1);
+            --missing;
+        }
+        if (s.empty()) return *this; // the next piece flushes
         flush();
         if (s.size() > kBuffer) {
-            flushedColumn_ = columnAfter(flushedColumn_, s);
-            if (f_) std::fwrite(s.data(), 1, s.size(), f_);
-            return *this;
+            // a character cut off at the end of the piece waits in the buffer for its rest
+            const std::size_t whole = s.size() - unfinishedTail(s);
+            flushedColumn_ = columnAfter(flushedColumn_, s.substr(0, whole));
+            if (f_) std::fwrite(s.data(), 1, whole, f_);
+            s.remove_prefix(whole);
         }
     }
     std::memcpy(buf_.get() + used_, s.data(), s.size());
@@ -326,9 +405,10 @@
     return text("\r\n");
 }
 
-// Searches only the bytes added since the last call. With "ab\r\ncde" in the buffer, lineStart_ is
-// 4 and used_ is 7, so the column is 3; with no line end there, the buffered bytes add to the
-// flushed column.
+// Searches only the bytes added since the last call for a line end, then counts the characters of
+// the current line. With "ab\r\ncde" in the buffer, lineStart_ is 4 and used_ is 7, so the column
+// is 3, the characters of "cde"; with no line end there, the characters of the whole buffer add to
+// the flushed column.
 std::size_t TextWriter::column() const {
     if (used_ > searched_) {
         const char* const start = buf_.get();
@@ -340,12 +420,15 @@
         }
         searched_ = used_;
     }
-    return lineStart_ == kNoLineEnd ? flushedColumn_ + used_ : used_ - lineStart_;
+    const bool lineEnd = lineStart_ != kNoLineEnd;
+    const std::size_t from = lineEnd ? lineStart_ : 0;
+    const std::size_t count = charactersIn(std::string_view(buf_.get() + from, used_ - from));
+    return lineEnd ? count : flushedColumn_ + count;
 }
 
 TextWriter& TextWriter::zone() {
-    // Column 5 gets 9 blanks. Column 14 gets a full 14, so pad is never 0 and a zone start moves
-    // on to the next zone.
+    // Column 5 gets 9 blanks, however many bytes its 5 characters take. Column 14 gets a full 14,
+    // so pad is never 0 and a zone start moves on to the next zone.
     const std::size_t pad = 14 - column() % 14;
     return text(std::string(pad, ' '));
 }
